Availability rules treat the git log differently depending on where it is shown. With the log filling the editor area and holding the keyboard, hover, completion, code actions, problem navigation and the Edit and Find commands are still judged as if the hidden document had focus, while going to a child or parent commit is refused.

Please make these commands follow the rules of the tool panel's log list. Also refuse line insertion, diff copying, preview mode switches, LaTeX focus mode and the Markdown editing commands there, so that nobody changes a document they cannot see. Decisions for the log in the tool panel must stay as they are.

The git log can appear in two places, and the focus value differs between them. In the tool panel the focus is `FocusArea::GitLogList`. When the log fills the editor area, the focus reads `FocusArea::Editor`, and only `git_log_view_active` together with a false `git_log_in_panel` tells that the log is there. `git_log_has_focus` already knows this distinction, but several other rules compare the focus with `GitLogList` alone.

In `by_id`, `log_list` is true only for `GitLogList` focus. `LspRename` has to make up for that with a second condition of its own, and its comment says that the list test does not catch the log in the editor area. `LspCodeActions`, directly above it, has no such addition. `in_git_log_list` returns `std::nullopt` at once for any other focus, so its restriction on Edit and Find commands never applies to the log in the editor area. The child and parent commit commands require `GitLogList` focus outright, so there they are refused where they are most useful.

Take facts with `focus` at `Editor`, `git_log_view_active` true, `git_log_in_panel` false and `features.git` true. Today `GitGoToParentCommit` evaluates to true && false && true, which is no. With the wider focus test the middle operand becomes true and the answer is yes. For `LspCodeActions` with the same facts and `lsp_code_actions_offered` true, `log_list` is false today, so the rule passes the command on, and with the language server switched on it is probably approved at the end. With the new test `log_list` is true and the command is refused right there.

I put the repeated condition into `git_log_fills_editor` and build `log_list_focused` on top of it, which also accepts plain `GitLogList` focus. `LspRename` then needs no special condition: its old two-step test and the new `log_list` are the same expression, so its answers do not move. The other rules pick up the editor placement by calling the helper instead of each growing a copy of that condition.

Reusing `git_log_has_focus` everywhere looks tempting, but it is stricter in one respect. It expects `Editor` focus whenever `git_log_in_panel` is false, so facts with `GitLogList` focus and that flag left at false would count as no log focus. The present `log_list`, the Edit and Find rule and the commit navigation accept such facts, and I do not want to take that away from callers that build facts by hand. `log_list_focused` only adds a case to the existing test. The commit navigation keeps its separate checks of `git_log_view_active` and `features.git`.

Following the panel's rules is not quite enough for the editor placement. Beside a tool panel the document is still visible, whereas here it is hidden behind the log. Inserting a line, copying a diff hunk or switching the preview would act on something the user cannot see. `behind_git_log` refuses those commands, and it has to run before `by_id`, because a final yes from that rule, which the preview commands probably get, would end the chain first. It only refuses or passes, so it cannot let a command skip a feature switch.

For the Markdown commands I extend the condition in `markdown_commands` instead of listing them again. That function already holds the ranges, and a second list could drift away from it when a command is added. The rule keeps its character, since it still refuses or passes and never approves. For example, `MarkdownBold` with `markdown_preview_active` true passes this rule today even while the log covers the document, and under the new condition it is refused.

The edges follow from the three operands. With `git_log_in_panel` true and `Editor` focus, `git_log_fills_editor` is false, so typing in a document beside the panel keeps its commands. With `git_log_view_active` false, the editor is an ordinary editor and the new rule passes everything on. I tie the rule to the focus on purpose: with the keyboard in another area, such as the file tree, the answers stay what they are today. `Copy` and `Find` are let through as in the panel, and later rules may still refuse them.

The effect reaches beyond the dispatcher, because the picker calls `command_available_with` on gathered facts, while the area keys and the editor pane ask `command_available`. All of them should therefore agree without any change of their own. How the window supplies the git log facts still has to be checked; the rules take those facts as given, and an inactive log leaves the new conditions false.

A test should build the facts above and expect yes for `GitGoToChildCommit` and `GitGoToParentCommit`, no for both with `features.git` false, and no for `LspHover`, `InsertLineBelow` and `ShowPreviewSource`. It should set `markdown_preview_active` and expect `MarkdownBold` to be refused while `Copy` and `Find` are still offered. Setting `git_log_in_panel` to true with the same `Editor` focus should bring the document commands back. One more case should use `GitLogList` focus with `git_log_in_panel` false, to pin that the commit navigation still works there.

@@ -49,10 +49,46 @@
     return f.focus == (f.git_log_in_panel ? FocusArea::GitLogList : FocusArea::Editor);
 }
 
+/// The git log view fills the editor area and has the keyboard there, so the active document is
+/// hidden behind it.
+bool git_log_fills_editor(const AvailabilityFacts& f)
+{
+    return f.focus == FocusArea::Editor && f.git_log_view_active && !f.git_log_in_panel;
+}
+
+/// The keyboard is in the git log's list, wherever the list is shown. Unlike git_log_has_focus,
+/// GitLogList focus is enough by itself, without the flags of the view.
+bool log_list_focused(const AvailabilityFacts& f)
+{
+    return f.focus == FocusArea::GitLogList || git_log_fills_editor(f);
+}
+
+/// Commands that would change a document hidden behind the git log, or the way it is shown. Has
+/// to run before by_id, which settles the preview commands with a yes. The Markdown commands are
+/// refused in markdown_commands, which knows their ranges.
+Decision behind_git_log(const AvailabilityFacts& f, Id id)
+{
+    if (!git_log_fills_editor(f))
+        return std::nullopt;
+    switch (id) {
+    case Id::InsertLineBelow:
+    case Id::InsertLineAbove:
+    case Id::DiffCopyToLeft:
+    case Id::DiffCopyToRight:
+    case Id::ShowPreviewSource:
+    case Id::ShowPreviewSplit:
+    case Id::ShowPreviewOnly:
+    case Id::LatexFocusMode:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// Rules that single out one command or a small run of them.
 Decision by_id(const AvailabilityFacts& f, Id id)
 {
-    const bool log_list = f.focus == FocusArea::GitLogList;
+    const bool log_list = log_list_focused(f);
     // Two kinds of answer appear in this switch. A plain condition settles the command both ways
     // and no later rule sees it. The form with `Decision(false)` and nullopt can only refuse: when
     // it does not, the command still has to pass the rules further down, such as its feature
@@ -82,13 +118,7 @@
     case Id::LspCodeActions:
         return log_list || !f.lsp_code_actions_offered ? Decision(false) : std::nullopt;
     case Id::LspRename:
-        if (log_list)
-            return false;
-        // Covers the log view filling the editor area, where the focus reads Editor and the list
-        // test above does not catch it.
-        return f.focus == FocusArea::Editor && !f.git_log_in_panel && f.git_log_view_active
-                   ? Decision(false)
-                   : std::nullopt;
+        return log_list ? Decision(false) : std::nullopt;
     case Id::DiffCopyToLeft:
     case Id::DiffCopyToRight:
         return f.active_has_diff_view && !f.active_diff_read_only ? std::nullopt : Decision(false);
@@ -122,10 +152,11 @@
     }
 }
 
-/// In the git log list only Copy and Find of the Edit and Find commands apply.
+/// In the git log list, be it in the tool panel or in the editor area, only Copy and Find of the
+/// Edit and Find commands apply.
 Decision in_git_log_list(const AvailabilityFacts& f, Id id)
 {
-    if (f.focus != FocusArea::GitLogList)
+    if (!log_list_focused(f))
         return std::nullopt;
     const CommandGroup group = command_group(id);
     if (group != CommandGroup::Edit && group != CommandGroup::Find)
@@ -155,7 +186,7 @@
     case Id::GitGoToParentCommit:
         // The git switch is tested here because a plain yes or no ends the chain before by_feature
         // could apply it. The same holds for the other conditions below that name a feature.
-        return f.git_log_view_active && f.focus == FocusArea::GitLogList && f.features.git;
+        return f.git_log_view_active && log_list_focused(f) && f.features.git;
     case Id::GitInit:
         return f.workspace_open && !f.repository_open && f.features.git;
     case Id::StopConfiguration:
@@ -173,7 +204,9 @@
                           in_range(id, Id::MarkdownNavigate, Id::MarkdownStatistics);
     // Refuses or passes, never approves. A Markdown document shown in a mode other than live or
     // preview leaves the flag false, so these commands are refused there too.
-    if (markdown && !f.markdown_preview_active)
+    // The flag describes the active document even while the git log covers it, hence the second
+    // test.
+    if (markdown && (!f.markdown_preview_active || git_log_fills_editor(f)))
         return false;
     return std::nullopt;
 }
@@ -309,6 +342,8 @@
     // The `if` tests whether the rule decided at all, not what it decided: a Decision holding
     // false still enters the branch and returns false. Replacing it with a test of the value would
     // turn refusals into passes to the next rule.
+    if (const Decision d = behind_git_log(facts, id))
+        return *d;
     if (const Decision d = by_id(facts, id))
         return *d;
     if (const Decision d = in_git_log_list(facts, id))
